When `makeEarlierQuestionTable()` fails, the returned text is only the database layer's general description. It does not say which step failed, and it drops the engine's own message. Tests compare the result with an empty string, so this text is often the only clue in a failed run. A database failure should report what was being done, what went wrong, and the engine's message where there is one. A bank in which 总题库 is not a view should be refused in plain words that say what was found instead. Success must still return empty text, with the same resulting table and index.

`makeEarlierQuestionTable()` opens a bank, starts a transaction, drops the view 总题库 and the tables behind it, creates the single table and commits. All of that sits in one `try` block, and the only handler returns `e.description()`. Whatever goes wrong, from a bank that cannot be opened to a commit that fails, the caller receives one general description with no hint of where it arose.

That matters because of how the result is used. Tests in `tst_questionlayout.cpp` and `tst_startup.cpp` compare it with `QString()`, so a failing comparison prints the returned text, and that text is what a developer starts from. `db::Error` separates a description in words a user can read from `detail()`, the engine's own text, which is meant for the log. Here nothing reads `detail()`, so the more precise half of the error is lost at the point where a developer wants it most.

A second weakness is the bank that does not have the view. The present comment says that such a bank fails at `DROP VIEW` and that the error text is returned. This is safe, since nothing has been committed, but the reader must work out from a database error that the bank has the wrong layout. The likeliest way to get there is to call the function twice on the same bank, because after the first call 总题库 is a table.

For the step, I keep a `QString step` declared outside the `try` and set before each piece of work, and the handler passes it to a small `failureText()` function. The alternative is a wrapper that takes SQL and a step name and catches around each statement. That wrapper would not cover opening the connection, starting the transaction or committing, because none of these is an SQL script handed to `executeScript()`. A variable covers them all with a single handler, and the order of the database calls stays easy to read.

`failureText()` joins the step, a colon and the description, and then puts the detail in parentheses. It adds the parentheses only when the detail is not empty, because `db::Error` leaves the detail empty when the description already is the engine's text. Passing the detail on is acceptable here, since the declaration of `db::Error` promises that neither text carries a password.

For the layout, I ask `sqlite_master` for the type of the object named 总题库 before anything is dropped. The query is limited to tables and views, because a trigger may carry the same name as a table, and its row must not decide the answer. SQLite does not allow a table and a view with the same name, so at most one row matches. When there is none, `scalar()` returns Null, which `toString()` turns into empty text, and that case gets a message of its own. I considered catching the `DROP VIEW` error and interpreting it, but that would tie the code to the wording of an engine message.

The check runs inside the transaction, so it sees the same schema that the following statements work on. Returning from there is safe, because `Transaction` rolls back unless it has been told to commit. I do not make the function accept a bank whose 总题库 is already a table. The function cannot tell from the name alone that the table has the earlier columns, and reporting success for such a bank would hide a mistake in a test's setup.

Take a bank on which the function has already succeeded. Under the present lines, `DROP VIEW 总题库;` meets a table, SQLite refuses the statement, and the caller receives whatever description the data layer gives to that refusal. Under the new lines the type comes back as `table`, and the caller receives "总题库 is a table in this bank, not the view over the question tables". A bank with no such object gives "the bank has neither a view nor a table 总题库". Both results are non-empty, so every caller that tests for success still sees a failure.

For a database failure, suppose that dropping the view throws an error whose description is "The bank is in use" and whose detail is "database is locked". The present handler returns "The bank is in use". The new one returns "dropping the view 总题库: The bank is in use (database is locked)". With an empty detail, the same text ends after the description. In the loop the step includes the name of the table being dropped, so a failure on one of several tables can be told from a failure on another.

The index now needs to be told apart from the table as well. At present both statements are in the one script `EarlierQuestionTable`, so a single step name would have to cover both. I move the `CREATE INDEX` statement, unchanged, into a constant of its own and run it directly after the table. Both still run before the commit, and the statements that SQLite receives are the same, so the stored schema should not differ. The comments that describe a missing view and the returned errors have to follow the new behaviour.

A test should pin down three things. The first call on a normal bank returns `QString()`. A second call on that bank returns non-empty text that mentions a table, and `schemaEntries()` gives the same list before and after that call. A connection string for a file that cannot be opened should return text that starts with "opening the bank". I would not compare the engine's part word for word, because it may change with the SQLite version.

@@ -1,14 +1,25 @@
 /*
  * Rebuilds a SQLite bank with a single question table and lists a bank's schema for comparison.
  * makeEarlierQuestionTable() swaps the view and its tables for the one table inside a transaction,
- * commits only after the last step and returns database errors as text. schemaEntries() only
- * reads, and lets database errors pass to its caller.
+ * commits only after the last step and returns database errors as text that names the failed step.
+ * It refuses a bank without the view before it drops anything. schemaEntries() only reads, and
+ * lets database errors pass to its caller.
  */
 #include "EarlierBank.h"
 
 #include "platform/db/Db.h"
 
 namespace {
+
+// A database error for the reader of a test's output: what was being done, what went wrong, and
+// the engine's own text, which db::Error leaves empty when the description already is that text.
+QString failureText(const QString& step, const db::Error& e)
+{
+    QString text = step + QStringLiteral(": ") + e.description();
+    if (!e.detail().isEmpty())
+        text += QStringLiteral(" (") + e.detail() + QLatin1Char(')');
+    return text;
+}
 
 // 总题库 exactly as the earlier schema-local.sql made it.
 const char* const EarlierQuestionTable = R"sql(
@@ -59,32 +70,63 @@
     虚拟金     INTEGER DEFAULT 0,
     随机数     REAL    DEFAULT 0
 );
+)sql";
+
+// Its index, kept apart from the table so that a failure tells which of the two it is about.
+const char* const EarlierQuestionIndex = R"sql(
 CREATE INDEX 总题库_试卷号 ON 总题库 (试卷号);
 )sql";
+
+// Why the bank cannot be rebuilt; empty text when 总题库 is a view, as it has to be. A trigger may
+// have the same name as a table, so only tables and views are asked for: at most one row matches.
+QString layoutProblem(db::Connection& c)
+{
+    const QString type = c.scalar(QStringLiteral(
+        "SELECT type FROM sqlite_master WHERE name = '总题库' AND type IN ('table', 'view')")).toString();
+    if (type == QLatin1String("view"))
+        return {};
+    if (type == QLatin1String("table"))
+        return QStringLiteral("总题库 is a table in this bank, not the view over the question tables");
+    return QStringLiteral("the bank has neither a view nor a table 总题库");
+}
 
 } // namespace
 
 // The questions are not carried over: their rows go with the dropped tables.
 QString makeEarlierQuestionTable(const QString& connStr)
 {
+    // Set before each step, so that the handler below can name the one that failed.
+    QString step = QStringLiteral("opening the bank");
     try {
         db::Connection c = db::Connection::open(connStr);
+        step = QStringLiteral("starting the transaction");
         db::Transaction t(c);
+        step = QStringLiteral("reading the schema");
+        const QString problem = layoutProblem(c);
+        if (!problem.isEmpty())
+            return problem;
         // The underscore is a wildcard in LIKE, so it is escaped to match only names that have a
         // real underscore after 总题库. Indexes need no query of their own, since SQLite drops them
         // with their table.
         db::Recordset parts = c.query(QStringLiteral(
             "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '总题库\\_%' ESCAPE '\\'"));
         // Tables and views share one set of names in SQLite, so the view must go before the table
-        // of the same name is created. A bank without the view fails here and the error text is
-        // returned.
+        // of the same name is created. A bank without the view has been refused above.
+        step = QStringLiteral("dropping the view 总题库");
         c.executeScript(QStringLiteral("DROP VIEW 总题库;"));
-        for (parts.MoveFirst(); !parts.isEOF(); parts.MoveNext())
-            c.executeScript(QStringLiteral("DROP TABLE ") + parts.text(QStringLiteral("name")) + QLatin1Char(';'));
+        for (parts.MoveFirst(); !parts.isEOF(); parts.MoveNext()) {
+            const QString table = parts.text(QStringLiteral("name"));
+            step = QStringLiteral("dropping the table ") + table;
+            c.executeScript(QStringLiteral("DROP TABLE ") + table + QLatin1Char(';'));
+        }
+        step = QStringLiteral("creating the table 总题库");
         c.executeScript(QString::fromUtf8(EarlierQuestionTable));
+        step = QStringLiteral("creating the index of 总题库");
+        c.executeScript(QString::fromUtf8(EarlierQuestionIndex));
+        step = QStringLiteral("committing the transaction");
         t.commit();
     } catch (const db::Error& e) {
-        return e.description();
+        return failureText(step, e);
     }
     return {};
 }
